The UI tests for the text and code editing dialogs treat the field as if nothing happens to it while a dialog is open. No case has the owner give the field a new text meanwhile. A field destroyed under an open dialog is tried only for a text entry, in the plain text dialog, ended with OK. Cover both situations for both dialogs and both kinds of field. The destroyed field should be combined with OK, Cancel, Escape and closing. A dialog that fails to go away in time must also not corrupt the rest of the test run.

The table in WritesTheEditedTextBackOnOkOnly sets the field once, opens the dialog, optionally types, ends the dialog and compares. Between opening and ending, the field is never touched by anyone but the dialog. The second test, AFieldGoneBeforeOkIsNotWritten, destroys one Gtk::Entry under one TextViewDialog and clicks OK. So a field with a life of its own while the dialog is open is covered at a single point.

That matters because of what the dialog promises. TextEditDialog reads the field when it opens and writes the editor's text only on OK, while Cancel, Escape and closing write nothing. A dialog that remembered the opening text and put it back on Cancel would pass the text comparison of the present cancel case: the field holds "old" before and "old" after. Its count of notifications would probably expose it, but the text comparison alone would not.

The fix for that is a field whose text differs from both the opening text and the typed text at the moment the dialog ends. I add one optional column to Case, a text that the test sets into the field while the dialog is open. It stands last and defaults to null, so the existing rows keep their meaning and need no rewriting. A separate test would repeat most of the loop body for the sake of one extra step.

Take a text dialog on a field holding "old", with "new" typed and Cancel at the end. Under the present lines the expected text is "old", which is also the opening text. With the owner setting "other" in between, the field must read "other" afterwards, so restoring "old" and writing "new" both fail the comparison. The same row with OK must give "new", because OK writes what the editor holds.

The unedited OK rows are the more interesting ones. A code dialog opens on "a > 0", the owner sets "a > 2", nothing is typed, and OK is clicked. The expected text is "a > 0", since the editor was filled on opening and is what gets written. If the dialog followed the field, or skipped the write because the user typed nothing, the field would hold "a > 2" and the row would fail. The template row does the same for an empty field that the owner fills with "a > 1" while the template is shown.

The count of changes needs care. FieldUnderTest::set puts the count back to zero, which is right for the owner's own write but would also hide a write the dialog had made just before it. I therefore check that the count is still zero immediately before the second set. The existing check after typing stays where it is and covers the time from there on.

The condition that asks for at least one notification after OK has to change as well. At present it compares c.expected with c.initial. In the unedited row both are "a > 0", so the check would be skipped although the field really goes from "a > 2" back to "a > 0". The right comparison is with the text the field held last, which is the owner's text when there is one and c.initial otherwise. The comment there names "a > 0" as an example of an unchanged text, which would become misleading, so it should name the case instead.

For the destroyed field I prefer a sweep over a longer list of rows. Two dialogs, two kinds of field and four endings make sixteen combinations, and every one has the same expectation, so a table would hold nothing but the enumerators. The two field kinds are worth separating because a Gtk::Entry and an EntryButtonBox reach the dialog through different interfaces. The dialog has to notice either one going through the Glib::ObjectBase it was given.

In each combination the field starts as "x", the test checks that get_editable() returns the very object passed in, and "y" is typed so that OK has something it could wrongly write. Then the whole FieldUnderTest is released and get_editable() must be null. Holding the field in a unique_ptr gives that moment exactly, and the object still stays at the address its handlers captured.

The sweep must present the dialog, which the present second test does not do. GTK ignores a close request on a window that is not realized, so an unpresented dialog would simply stay there in the closing combinations and the wait would run into its timeout. Presenting first also matches what a user's dialog goes through.

The way disposal is observed should change too. Today the weak reference receives the address of a bool on the iteration's stack, and the comment warns that the wait has to come before the iteration ends. That holds only while the wait succeeds. run_main_loop_until gives up after a timeout, the EXPECT_TRUE around it is not fatal, and the loop moves on. A dialog disposed of later then writes through a pointer to a dead variable, so one honest failure can turn into unrelated ones.

A shared flag removes that dependency. The weak reference gets its own heap-allocated share, and the callback sets the flag and frees the share. If the dialog goes late, it writes into memory that is still valid; if it never goes, two small allocations are left behind, the share and the flag, which is harmless in a test. Removing the weak reference after a timeout would also work, but each test would have to remember to do it.

I make one distinction in the sweep. Cancel, Escape and closing have nothing to do with the field, so there I require the dialog to be gone. For OK without a field, the present test only clicks and drains the main loop. The dialog probably dismisses itself there as well, but that would have to be checked in its implementation before a test demands it. I keep OK at what is established: the field is reported as null, the click is safe, and the queued work runs.

Setting the editor's text is now needed by both tests, and it depends on a cast that is right only for the matching kind. One small helper next to open() keeps that cast and its justification in a single place. The checks that a null field yields no dialog stay as they are. The second test needs a name that no longer speaks of OK alone, and the comment at the top of the namespace has to describe the owner's change and the four endings.

@@ -23,11 +23,11 @@
 namespace {
 
 // Runs a table of edits through real dialogs. For a case, open() creates the dialog on a
-// FieldUnderTest and records what its editor shows, the test may type into that editor, and
-// finish() ends the dialog by button, key or close; then the field's text and its count of change
-// notifications are compared. The count starts from zero once the initial text is set, so a write
-// made while the dialog is still open shows up. A second test destroys the field before OK is
-// clicked.
+// FieldUnderTest and records what its editor shows, the test may then set the field anew, as its
+// owner could, and type into that editor, and finish() ends the dialog by button, key or close;
+// then the field's text and its count of change notifications are compared. The count starts from
+// zero each time the test sets the field, so a write the dialog makes while it is still open shows
+// up. A second test destroys the field first and then ends the dialog in each of the four ways.
 enum class Kind { Text, Code };
 enum class Field { Entry, TextEditable };
 enum class End { Ok, Cancel, Escape, Close };
@@ -71,6 +71,25 @@
     auto* dialog = CodeViewDialog::create(field.object(), "Trigger body", template_text);
     shown = Tavrin::TestSupport::buffer_text(GTK_TEXT_BUFFER(dialog->get_editor().get_buffer()));
     return dialog;
+}
+
+// Replaces the editor's text. The casts hold because open() picked the dialog's class from the
+// same kind.
+void type_text(Kind kind, TextEditDialog* dialog, const char* text) {
+    if (kind == Kind::Text) static_cast<TextViewDialog*>(dialog)->get_editor().set_text(text);
+    else static_cast<CodeViewDialog*>(dialog)->get_editor().set_text(text);
+}
+
+// A flag that turns true when the dialog is disposed of. The weak reference owns a share of it, so
+// a dialog that goes only after the test gave up waiting still has a flag to set.
+std::shared_ptr<bool> watch_gone(TextEditDialog* dialog) {
+    auto gone = std::make_shared<bool>(false);
+    // The plus sign turns the lambda into a plain function pointer for the C call.
+    g_object_weak_ref(G_OBJECT(dialog->gobj()), +[](gpointer data, GObject*) {
+        std::unique_ptr<std::shared_ptr<bool>> share(static_cast<std::shared_ptr<bool>*>(data));
+        **share = true;
+    }, new std::shared_ptr<bool>(gone));
+    return gone;
 }
 
 void finish(TextEditDialog* dialog, End end) {
@@ -102,6 +121,7 @@
         End end;
         const char* shown;    // what the editor showed on opening
         const char* expected; // the field afterwards
+        const char* meanwhile = nullptr; // set into the field while the dialog is open; null leaves it alone
     };
     const Case cases[] = {
         {"text, OK strips", Kind::Text, Field::Entry, "  a comment\n", "", nullptr, End::Ok, "  a comment\n", "a comment"},
@@ -117,6 +137,11 @@
         {"code, edited", Kind::Code, Field::TextEditable, "a > 0", "", "a > 1", End::Ok, "a > 0", "a > 1"},
         {"code, cancel", Kind::Code, Field::Entry, "", trigger, "x", End::Cancel, trigger, ""},
         {"code, closed", Kind::Code, Field::TextEditable, "a", "", "b", End::Close, "a", "a"},
+        {"text, OK over a changed field", Kind::Text, Field::Entry, "old", "", "new", End::Ok, "old", "new", "other"},
+        {"text, cancel on a changed field", Kind::Text, Field::TextEditable, "old", "", "new", End::Cancel, "old", "other", "other"},
+        {"code, unedited OK over a changed field", Kind::Code, Field::TextEditable, "a > 0", "", nullptr, End::Ok, "a > 0", "a > 0", "a > 2"},
+        {"code, template over a filled field", Kind::Code, Field::Entry, "", trigger, nullptr, End::Ok, trigger, trigger, "a > 1"},
+        {"code, escape on a changed field", Kind::Code, Field::Entry, "a", "", "b", End::Escape, "a", "c", "c"},
     };
     for (const auto& c : cases) {
         FieldUnderTest field(c.field);
@@ -128,44 +153,59 @@
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_TRUE(dialog->get_modal()) << c.name;
         EXPECT_EQ(dialog->get_title(), c.kind == Kind::Text ? "Comment" : "Trigger body");
-        if (c.typed) {
-            // The casts hold because open() picked the dialog's class from the same kind.
-            if (c.kind == Kind::Text) static_cast<TextViewDialog*>(dialog)->get_editor().set_text(c.typed);
-            else static_cast<CodeViewDialog*>(dialog)->get_editor().set_text(c.typed);
-        }
+        if (c.meanwhile) {
+            EXPECT_EQ(field.changes, 0) << c.name; // looked at first, as set() starts the count anew
+            field.set(c.meanwhile);
+        }
+        if (c.typed) type_text(c.kind, dialog, c.typed);
         EXPECT_EQ(field.changes, 0) << c.name; // nothing written while the dialog is open
-        bool gone = false;
-        // The callback sets a flag on this iteration's stack when the dialog is disposed of, so
-        // the wait below has to come before the iteration ends. The plus sign turns the lambda
-        // into a plain function pointer for the C call.
-        g_object_weak_ref(G_OBJECT(dialog->gobj()), +[](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &gone);
+        const auto gone = watch_gone(dialog);
         finish(dialog, c.end);
         // The field is read before the main loop runs again, so OK has to write the text within
         // the click itself.
         EXPECT_EQ(field.text(), c.expected) << c.name;
         if (c.end != End::Ok) {
             EXPECT_EQ(field.changes, 0) << c.name;
-        } else if (std::string(c.expected) != c.initial) {
+        } else if (std::string(c.expected) != (c.meanwhile ? c.meanwhile : c.initial)) {
             // One replacement may notify more than once, so the exact count is left open. A case
-            // whose text stays the same, such as "a > 0", asks for nothing here.
+            // where OK writes the text the field already holds, such as "code, field text kept",
+            // asks for nothing here.
             EXPECT_GT(field.changes, 0) << c.name;
         }
-        EXPECT_TRUE(run_main_loop_until([&] { return gone; })) << c.name; // the dialog deletes itself
-    }
-}
-
-TEST(TextEditDialogUi, AFieldGoneBeforeOkIsNotWritten) {
+        EXPECT_TRUE(run_main_loop_until([&] { return *gone; })) << c.name; // the dialog deletes itself
+    }
+}
+
+TEST(TextEditDialogUi, AFieldGoneBeforeTheEndIsNotWritten) {
     Tavrin::TestSupport::init_gtk();
-    auto entry = std::make_unique<Gtk::Entry>();
-    entry->set_text("x");
-    auto* dialog = TextViewDialog::create(entry.get(), "Comment");
-    ASSERT_NE(dialog, nullptr);
-    // The dialog is still open on this entry and has to notice its destruction: get_editable()
-    // turns null, and the click on OK below finds nothing to write to.
-    entry.reset();
-    EXPECT_EQ(dialog->get_editable(), nullptr);
-    g_signal_emit_by_name(Tavrin::TestSupport::find_button(GTK_WIDGET(dialog->gobj()), "Ok"), "clicked");
-    Tavrin::TestSupport::drain_main_loop();
+    for (Kind kind : {Kind::Text, Kind::Code}) {
+        for (Field type : {Field::Entry, Field::TextEditable}) {
+            for (End end : {End::Ok, End::Cancel, End::Escape, End::Close}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", field "
+                                                << static_cast<int>(type) << ", end " << static_cast<int>(end));
+                auto field = std::make_unique<FieldUnderTest>(type);
+                field->set("x");
+                std::string shown;
+                TextEditDialog* dialog = open(kind, *field, "", shown);
+                ASSERT_NE(dialog, nullptr);
+                dialog->present(); // GTK ignores close() on a window that is not realized
+                EXPECT_EQ(shown, "x");
+                EXPECT_EQ(dialog->get_editable(), field->object());
+                type_text(kind, dialog, "y");
+                const auto gone = watch_gone(dialog);
+                // The dialog is still open on this field and has to notice its destruction:
+                // get_editable() turns null, and a click on OK finds nothing to write to.
+                field.reset();
+                EXPECT_EQ(dialog->get_editable(), nullptr);
+                finish(dialog, end);
+                if (end == End::Ok) {
+                    Tavrin::TestSupport::drain_main_loop();
+                } else {
+                    EXPECT_TRUE(run_main_loop_until([&] { return *gone; }));
+                }
+            }
+        }
+    }
 
     EXPECT_EQ(TextViewDialog::create(nullptr, "Comment"), nullptr);
     EXPECT_EQ(CodeViewDialog::create(nullptr, "Check expression", ""), nullptr);
